The audio control thread waits on eight of the dialog's events in one call. If one of them could not be made, that wait fails as a whole: the thread serves none of the other events and loops without any pause, using a full processor core until the dialog closes. End of file, file close and progress then go unnoticed, and nothing in the trace says why.

A missing event should cost only its own handling. The remaining events should be served as now and in the same order, a failed wait should not make the thread spin, and the trace should name each missing event.

The control thread collects eight handles into a fixed array and passes them all to `plat::WaitAny` with a limit of `kPassMs`, which is 100 milliseconds. The answer is reduced to one question, whether the status is `kSignaled`. If it is not, the loop checks `m_bClosing` and starts the next pass with `continue`. That is right for `kTimeout`, because the wait itself has already taken up the 100 milliseconds.

It is wrong for `kFailed`. The platform header gives that status for an empty handle, an empty set, or an object that cannot be waited on. Such an answer probably comes back at once, since there is nothing to wait for. The loop treats it like a timeout, so it calls `WaitAny` again immediately and keeps doing so.

The cause is that one empty handle spoils the whole set. The events are `plat::Event` members that are empty until they are created, and creating a named event can presumably fail. The array takes each one as it is, with no check. So a missing read event, whose handler only writes a trace line, also takes away end of file, file close and progress.

Take a dialog where `m_pReadEvent` is empty, the other seven exist, and the end-of-file event is signalled. Today `handles[3]` is empty, `WaitAny` should answer `kFailed`, `signalled` is false, and with `m_bClosing` at 0 the loop continues. `OnAudioEOF` never runs, and the loop repeats as fast as the processor allows. With the new lines the wait gets seven handles, end of file is still at index 2, and `events[2]` leads to `OnAudioEOF`.

The same dialog shows why filtering the array is not enough on its own. With the read event left out, the close-file event moves from index 5 to index 4. The present `switch` compares `r.index` with enumerators that are fixed positions, so index 4 would run `OnAudioReadEOF` instead of `OnAudioCloseFile`. The index that the wait answers has to be translated back to the event it stands for.

I therefore replace the enumeration, the hand-ordered array and the `switch` with one table. Each row of `kControlEvents` holds a name for the trace, a pointer to the event member of `CVonsalDlg`, and the function that serves the event. `WaitableEvents` walks the table, puts the usable handles into one vector and pointers to their rows into another, both in the same order. The thread then looks up `events[r.index]` and calls what it finds.

A smaller fix would keep the enumeration and carry a second array of enumerators beside the filtered handles. It would work, but the list of events would then exist in three places: the enumeration, the array initialiser and the `switch`. The first two already have to agree in order with nothing checking it. With the table, an event and its handler sit in the same row and cannot drift apart.

Another option is to substitute a private event that is never set for a missing one, which would keep the indices fixed. I don't choose it because creating the substitute can fail for the same reason as the original. It would also hide the problem, since the wait would look complete while one of its members could never fire.

The order of the table matters. `WaitAny` answers the lowest signalled index, so when several events are signalled together, their position decides which is served first. The rows follow the present enumeration exactly, from size change to shutdown, and skipping a row does not reorder the others. Shutdown stays last, so events already signalled when it arrives are still served before it, unless `m_bClosing` ends the thread first.

Shutdown is the one event with no handler, because it ends the thread instead of calling the dialog. Its row has a null `serve`, and the loop tests for that before it looks at `m_bClosing`, as it does today. The "Audio Control Shutdown" line is therefore written in the same situations as before. If the shutdown event itself is missing, the thread still ends through `m_bClosing`, which it reads in each pass.

The conditions inside the `switch` carry over unchanged. A location change is passed on only while `m_nSliderTracking` is 0 or less. A progress change still takes `m_csPlayer`, checks that there is a player, and calls `ProgressChange` only for a value that is neither 0 nor `m_nLastProgress`. With all eight events present, a progress of 40 and a last progress of 0, both the present lines and the new ones call `ProgressChange` once; with a last progress of 40, neither calls it.

Filtering removes the empty handles, but two ways to `kFailed` remain: every event may be missing, which leaves an empty set, or a handle that is not empty may still refuse to be waited on. For both, the loop pauses for `kPassMs` with `plat::Sleep`, which follows the tick clock that tests can move. `m_bClosing` is then read about every 100 milliseconds, the same rhythm as after a timeout. I don't try to find out which non-empty handle refuses, because testing one with a zero wait could consume an auto-reset event.

Each missing event gets one trace line when the thread starts, in the failure colour that a failed thread start already uses. It is written once per start and not once per pass, so a broken event does not flood the trace. A dialog with all its events writes no new line. This matters because the program's tests compare the handlers' trace lines in sequence, and that sequence has to stay as it is.

A test should empty one event of a dialog, for example with `m_pReadEvent.Close()`, before starting the thread. It should then signal close file and expect the `OnAudioCloseFile()` line and no `OnAudioReadEOF()` line, which pins the index translation. A second case should close all eight events, start the thread, set `m_bClosing` and expect the thread to end. The case with every event signalled at once still needs its present order, since that is the easiest thing to break when rows are moved.

@@ -1,8 +1,11 @@
 // The control thread: it waits on the player's events and calls the
 // dialog's handler of each one that fires. Handlers that must touch the
 // dialog's windows post to the dialog, so its controls stay on the UI
-// thread.
+// thread. An event that was not made is left out of the wait, so that the
+// others are still served.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vonsal_dlg.h"
 #include "player/play_outcome.h"
@@ -10,23 +13,61 @@
 
 namespace {
 
+// The time limit of one wait, and the pause after a failed one.
 constexpr uint32_t kPassMs = 100;
 // A Windows commit size; the platform gives every thread at least its own
 // minimum on top.
 constexpr size_t kControlThreadStack = 16384;
 constexpr int kTraceFailureColour = 255;
 
-enum ControlEvent {
-  kSizeChange,
-  kLocationChange,
-  kEof,
-  kRead,
-  kReadEof,
-  kCloseFile,
-  kProgressChange,
-  kAppShutdown,
-  kControlEventCount
+// One of the dialog's events and what the control thread does when it fires.
+struct ControlEvent {
+  const char* name;
+  plat::Event CVonsalDlg::*event;
+  void (*serve)(CVonsalDlg& dlg);  // null: the thread ends
 };
+
+void ServeLocationChange(CVonsalDlg& dlg) {
+  if (dlg.m_nSliderTracking.load() <= 0) dlg.OnLocationChange();
+}
+
+void ServeProgressChange(CVonsalDlg& dlg) {
+  std::lock_guard<std::recursive_mutex> lock(dlg.m_csPlayer);
+  if (!dlg.m_pAudioPlayer) return;
+  const int progress = dlg.m_pAudioPlayer->get_Progress();
+  if (progress != 0 && progress != dlg.m_nLastProgress.load()) dlg.ProgressChange();
+}
+
+// Of several events signalled at once, the first in this order is served
+// first.
+constexpr ControlEvent kControlEvents[] = {
+    {"size change", &CVonsalDlg::m_pSizeChangeEvent, [](CVonsalDlg& d) { d.OnAudioSizeChange(); }},
+    {"location change", &CVonsalDlg::m_pLocationChangeEvent, ServeLocationChange},
+    {"end of file", &CVonsalDlg::m_pEOFEvent, [](CVonsalDlg& d) { d.OnAudioEOF(); }},
+    {"read", &CVonsalDlg::m_pReadEvent, [](CVonsalDlg& d) { d.OnAudioRead(); }},
+    {"read end", &CVonsalDlg::m_pReadEOFEvent, [](CVonsalDlg& d) { d.OnAudioReadEOF(); }},
+    {"close file", &CVonsalDlg::m_pCloseFileEvent, [](CVonsalDlg& d) { d.OnAudioCloseFile(); }},
+    {"progress change", &CVonsalDlg::m_pProgressChangeEvent, ServeProgressChange},
+    {"shutdown", &CVonsalDlg::m_pAppShutdownEvent, nullptr},
+};
+
+// The events the thread can wait on, with their handles in the same order.
+// One empty handle would fail the whole wait: its event is traced and left
+// out.
+std::vector<const ControlEvent*> WaitableEvents(const CVonsalDlg& dlg, std::vector<plat::Handle>* handles) {
+  std::vector<const ControlEvent*> events;
+  for (const ControlEvent& e : kControlEvents) {
+    const plat::Handle& handle = dlg.*e.event;
+    if (!handle) {
+      const std::string line = std::string("AudioControl(): the ") + e.name + " event is MISSING";
+      TraceWrite(line.c_str(), kTraceFailureColour);
+      continue;
+    }
+    handles->push_back(handle);
+    events.push_back(&e);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -47,42 +88,23 @@
 }
 
 uint32_t AudioControl(CVonsalDlg* dlg) {
-  const plat::Handle handles[kControlEventCount] = {
-      dlg->m_pSizeChangeEvent, dlg->m_pLocationChangeEvent, dlg->m_pEOFEvent,
-      dlg->m_pReadEvent,       dlg->m_pReadEOFEvent,        dlg->m_pCloseFileEvent,
-      dlg->m_pProgressChangeEvent, dlg->m_pAppShutdownEvent,
-  };
+  std::vector<plat::Handle> handles;
+  const std::vector<const ControlEvent*> events = WaitableEvents(*dlg, &handles);
   TraceLog(3, __FILE__, __LINE__, "Audio Control Started\n");
   dlg->m_pAppShutdownEvent.Reset();
   dlg->UpdateControls(0, 0);
   for (;;) {
-    const plat::WaitResult r = plat::WaitAny(handles, kControlEventCount, kPassMs);
-    const bool signalled = r.status == plat::WaitStatus::kSignaled;
-    if (signalled && r.index == kAppShutdown) {
+    const plat::WaitResult r = plat::WaitAny(handles, kPassMs);
+    const ControlEvent* fired = r.status == plat::WaitStatus::kSignaled ? events[r.index] : nullptr;
+    if (fired && !fired->serve) {
       TraceLog(3, __FILE__, __LINE__, "Audio Control Shutdown\n");
       return 0;
     }
     if (dlg->m_bClosing.load()) return 0;
-    if (!signalled) continue;
-    switch (r.index) {
-      case kSizeChange: dlg->OnAudioSizeChange(); break;
-      case kLocationChange:
-        if (dlg->m_nSliderTracking.load() <= 0) dlg->OnLocationChange();
-        break;
-      case kEof: dlg->OnAudioEOF(); break;
-      case kRead: dlg->OnAudioRead(); break;
-      case kReadEof: dlg->OnAudioReadEOF(); break;
-      case kCloseFile: dlg->OnAudioCloseFile(); break;
-      case kProgressChange: {
-        std::lock_guard<std::recursive_mutex> lock(dlg->m_csPlayer);
-        if (dlg->m_pAudioPlayer) {
-          const int progress = dlg->m_pAudioPlayer->get_Progress();
-          if (progress != 0 && progress != dlg->m_nLastProgress.load()) dlg->ProgressChange();
-        }
-        break;
-      }
-      default: break;
-    }
+    // A failed wait does not use up its time limit: without the pause the
+    // loop would spin.
+    if (r.status == plat::WaitStatus::kFailed) plat::Sleep(kPassMs);
+    if (fired) fired->serve(*dlg);
   }
 }
 
